Bound the total time of one benchmark exchange. Today the 30-second limit applies to each socket call on its own and starts again with the next call. A daemon that accepts the connection and then delivers its reply in small, slow pieces can therefore hold a single Exchange for hours, and the benchmark run with it. Connecting, sending and receiving should share one budget of about 30 seconds, counted from the start of the exchange, after which Exchange returns false. An exchange that needs longer in total now fails, even without a silent stretch. Quick exchanges should be timed as before, without extra socket calls.

Connect sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds once, and its comment says that this bounds every wait, so that a daemon that stops answering fails the figure and not the run. That holds for one wait. It does not hold for an exchange, because both options limit a single system call and start from zero with the next one.

ReadAll calls recv in a loop until it has the requested length, and each recv returns as soon as some bytes are there. A peer that delivers one byte shortly before each timeout expires never triggers it. The loop is then bounded only by the payload length times 30 seconds, which is no useful bound for a benchmark.

The EINTR branches have the same property. After an interrupted send or recv the loop continues, and the next call gets the full 30 seconds again. This is less likely to matter than a slow peer, but it comes from the same cause, and one deadline for the whole exchange covers both.

Take a peer that sends the header at once, announces 1,000 payload bytes and then sends one byte every 20 seconds. Under the present lines each recv waits 20 seconds, which is below 30, so none of them fails. Exchange returns true after about 20,000 seconds, more than five hours. With a shared deadline, the first payload byte arrives at 20 seconds, the next recv is allowed only the remaining 10, and Exchange returns false at about 30 seconds.

The obvious way to get a deadline is a poll with the remaining time before each send and recv. I decide against it because this code sits inside the timed section. It would add a system call to every wait, and so change the very figures the benchmark exists to produce. A non-blocking socket has the same drawback, since the first recv would usually find nothing and a poll and a second recv would have to follow.

Instead I keep the blocking calls and the two socket options, and shorten the options while the exchange goes on. Doing that before every call would also cost extra system calls, so I do it only when the current timeouts are at least 100 ms old. An exchange whose calls all begin within the first 100 ms makes exactly the socket calls it makes today. What it gains is one NowNs call before each send and recv. Exchange already calls NowNs just after connecting, and reading the monotonic clock is probably cheap enough to disappear in the measurement.

The 100 ms tolerance has a price that I can state exactly. A call that begins just under 100 ms after the timeouts were set can wait for the full value they had then, so it can end just under 100 ms after the deadline, plus whatever granularity the kernel's timers have. For a limit of 30 seconds that is acceptable. It also means that a reply whose last byte arrives within that tolerance may still count as a success. I see no reason to reject a complete reply over a tenth of a second.

The state for this is the descriptor, the deadline and the time at which the timeouts were last set. WriteAll and ReadAll both need all three, so I make them members of a small class in the anonymous namespace, DeadlineSocket. Exchange creates one on the stack after connecting. The Client class keeps its members and its declarations, so BenchClient.h does not have to change, and Connect keeps its signature.

The deadline counts from the start value that Exchange already takes just before Connect, so time spent connecting is part of the budget. Connect still sets the full 30 seconds before calling connect, because at that point nearly the whole budget is left. If connect blocks for 20 seconds, the first send finds timeouts that are 20 seconds old and shortens them to about 10. Today such an exchange could go on to wait another 15 seconds for the reply and succeed at 35. It now fails at about 30, which is the intended difference.

One detail needs care when the remaining time becomes a timeval. A timeval of zero does not mean an immediate timeout for these options; it switches the timeout off. With 400 ns left, rounding down to microseconds would give zero and an unlimited wait, the opposite of what is wanted. I therefore round up, so 400 ns becomes 1 microsecond. When nothing is left, BeginWait returns false before any conversion, so the helper is given only positive values.

An ordinary slow request must not suffer. Suppose the daemon answers a batch start after 12 seconds with a bare header that announces length 0. The send and the recv for the header both begin within the first milliseconds, so the timeouts stay at 30 seconds and the recv returns at 12. ReadAll for an empty payload does not enter its loop, so it checks no deadline and makes no call. Exchange returns true with *ns at about 12 seconds, as it does today.

The failure path keeps its shape. When the deadline passes between two calls, WriteAll or ReadAll returns false. When it passes during a recv, the shortened SO_RCVTIMEO makes recv report an error, and the existing got <= 0 check returns false. In both cases *ns is still written and the descriptor is closed. connectFailed_ stays false, because the connection was made, so a caller that retries only while connecting fails does not start to retry slow exchanges.

The callers in PevoBench.cpp already treat a false result as a failed exchange before they look at the reply, so they need no change. The declaration of Exchange promises false when the peer is silent for 30 seconds. That remains true, because the total limit is reached no later than such a silence, apart from the tolerance. The comment in Connect, on the other hand, speaks of every wait and has to describe the shared budget, and the file's opening comment should mention it as well.

A test should use a local listener that sends a valid header and then trickles the payload, with pauses shorter than 30 seconds. It should check that Exchange returns false, that ConnectFailed is false and that the elapsed time is close to 30 seconds rather than a multiple of it. A second case with a reply delayed by a few seconds should still succeed. The first case takes half a minute because the limit is a constant, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Opens a fresh unix-socket connection for each request, sends the encoded request, reads the
  * header and then the payload the header announces, and keeps both in the Client until the next
- * Exchange. Each exchange is timed from socket creation. The free functions build the three
- * request kinds and check the kept reply with the protocol decoder.
+ * Exchange. Each exchange is timed from socket creation, and connecting, sending and receiving
+ * share one time budget, so a daemon that answers in slow pieces cannot hold up the run. The free
+ * functions build the three request kinds and check the kept reply with the protocol decoder.
  */
 #include "BenchClient.h"
 #include "BenchProcess.h"
@@ -19,12 +20,74 @@
 namespace
 {
 
-bool WriteAll(int fd, const uint8_t *data, size_t length)
+// The longest an Exchange may take, counted from just before its socket is created.
+constexpr int64_t EXCHANGE_LIMIT_NS = 30LL * 1000 * 1000 * 1000;
+// How old the socket's timeouts may get before they are shortened to the time that is left. Calls
+// that begin sooner cost no extra setsockopt, which would show in the measured time. In return, an
+// exchange that runs into its deadline can end this much late.
+constexpr int64_t REARM_AFTER_NS = 100LL * 1000 * 1000;
+
+// Limits every later blocking call on the socket to ns, which must be positive.
+void LimitWaits(int fd, int64_t ns)
+{
+   // Rounded up: a timeval of zero would switch the timeout off instead of ending the wait.
+   int64_t us = (ns + 999) / 1000;
+   struct timeval limit;
+   limit.tv_sec = static_cast<time_t>(us / 1000000);
+   limit.tv_usec = static_cast<suseconds_t>(us % 1000000);
+   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/*
+ * A connected socket whose sends and receives share one deadline. The socket timeouts alone bound
+ * only a single call and start over with the next one, so a peer that trickles its reply would
+ * never reach them. The descriptor stays owned by the caller.
+ */
+class DeadlineSocket
+{
+public:
+   // The timeouts of fd must have been set to EXCHANGE_LIMIT_NS right after startNs.
+   DeadlineSocket(int fd, int64_t startNs)
+      : fd_(fd), deadlineNs_(startNs + EXCHANGE_LIMIT_NS), armedAtNs_(startNs)
+   {
+   }
+
+   // Both return false on an error, on a closed connection and when the deadline passes.
+   bool WriteAll(const uint8_t *data, size_t length);
+   bool ReadAll(uint8_t *data, size_t length);
+
+private:
+   bool BeginWait();
+
+   int fd_;
+   int64_t deadlineNs_;
+   int64_t armedAtNs_; // when the timeouts last matched the time left
+};
+
+// Called before every send and receive: false when no time is left.
+bool DeadlineSocket::BeginWait()
+{
+   int64_t now = NowNs();
+   if (now >= deadlineNs_) {
+      return false;
+   }
+   if (now - armedAtNs_ >= REARM_AFTER_NS) {
+      LimitWaits(fd_, deadlineNs_ - now);
+      armedAtNs_ = now;
+   }
+   return true;
+}
+
+bool DeadlineSocket::WriteAll(const uint8_t *data, size_t length)
 {
    while (length > 0) {
+      if (!BeginWait()) {
+         return false;
+      }
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error here, instead of a
       // SIGPIPE that would end the benchmark.
-      ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+      ssize_t sent = send(fd_, data, length, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) {
          continue;
       }
@@ -37,15 +100,19 @@
    return true;
 }
 
-bool ReadAll(int fd, uint8_t *data, size_t length)
+bool DeadlineSocket::ReadAll(uint8_t *data, size_t length)
 {
    while (length > 0) {
-      ssize_t got = recv(fd, data, length, 0);
+      if (!BeginWait()) {
+         return false;
+      }
+      ssize_t got = recv(fd_, data, length, 0);
       if (got < 0 && errno == EINTR) {
          continue;
       }
-      // A zero return means the peer closed the connection. A receive timeout from SO_RCVTIMEO is
-      // reported as an error. Both end with false.
+      // A zero return means the peer closed the connection. A receive timeout from SO_RCVTIMEO,
+      // which is how the deadline ends a wait in progress, is reported as an error. Both end with
+      // false.
       if (got <= 0) {
          return false;
       }
@@ -77,10 +144,9 @@
    if (fd < 0) {
       return -1;
    }
-   // Bounds every wait: a daemon that stops answering fails the figure, not the run.
-   struct timeval limit = {30, 0};
-   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+   // Bounds the connect below. DeadlineSocket shortens the limit as the exchange uses up its time,
+   // so a daemon that stops answering, or answers too slowly, fails the figure, not the run.
+   LimitWaits(fd, EXCHANGE_LIMIT_NS);
    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address_), sizeof address_) != 0) {
       close(fd);
       return -1;
@@ -103,7 +169,9 @@
    }
    connectedAtNs_ = NowNs();
    uint8_t header[PEVO_MSG_HEADER_LEN];
-   bool ok = WriteAll(fd, request.data(), request.size()) && ReadAll(fd, header, sizeof header);
+   // Counted from start, so the time spent connecting is part of the budget.
+   DeadlineSocket peer(fd, start);
+   bool ok = peer.WriteAll(request.data(), request.size()) && peer.ReadAll(header, sizeof header);
    if (ok) {
       header_ = PevoDecodeHeader(header);
       // An oversized length is rejected before the resize, so a bad header cannot make payload_
@@ -113,7 +181,7 @@
    if (ok) {
       // The reply stays within the reserved capacity, so the timed path does not reallocate.
       payload_.resize(header_.length);
-      ok = ReadAll(fd, payload_.data(), payload_.size());
+      ok = peer.ReadAll(payload_.data(), payload_.size());
    }
    *ns = NowNs() - start;
    close(fd);
